The simulated chip carries on silently when the simulator around it is set up wrongly. Writing a word or sticking bits at an address the part lacks does nothing, and asking for pulse counts there gives 0, so a mistyped address looks like a passing test. A clock that runs backwards makes a begun cycle or pulse count as finished, and a wrong latch block size fails obscurely or not at all. These mistakes should raise exceptions that name the problem, with the part and the address where they apply. Valid use must behave as before.

The weakness is that the chip treats mistakes in its own set-up the same way it treats odd traffic on its pins. A real part ignores nonsense it is sent, and the model is right to do that too. But setWord(), stickBits() and pulsesAt() are not pins. They are calls from a test or from the board, and an address the part lacks is an error there. Today none of the three says so.

setWord() is the clearest case. It sets changed_ to true first, then tries cellByte() and exactWord(), and if both return null it falls out of the if chain. The value is lost, yet the chip claims that its contents changed. Take a PIC16F84, which has 0x400 program words, and call setWord(0x0410, 0x1234). Under the present lines nothing is stored, changed() becomes true, and the caller goes on believing that the word is in place.

Under the new lines the same call throws std::out_of_range with the text "PIC16F84 has no address 0x0410 to write; it has program memory 0x0000-0x03FF, a configuration area from 0x2000 and data memory 0x2100-0x213F". I put the ranges in because the usual cause is probably a test written for a larger part, and the ranges show at once which limit was crossed. changed_ moves below the branches, so a refused write no longer marks the contents as changed. A call for an address that has a cell stores exactly what it stores now.

stickBits() has a quieter version of the fault. It creates an entry in stuck_ for whatever address it receives, so a mistyped address becomes a fault that probably never shows in any read. A test meant to prove that a stuck bit is detected would then fail for a confusing reason, and one that expects success would pass for the wrong reason. The check has to come before stuck_[addr], because that operator creates the entry.

pulsesAt() returns 0 when the address is not in pulses_. That is the right answer for a word that has had no pulse, but it is also the answer for a word that does not exist, so an expectation of no pulses passes without testing anything. I keep the lookup first and return a recorded count whatever the address is. Only when nothing is recorded do I ask whether the device has the address, and then the result is either 0 or the exception.

For stickBits() and pulsesAt() I use deviceHasAddress(), which the memory header already declares for exactly this question. It takes only the device and the address, so it also works in pulsesAt(), which is const, while the cell lookups of ChipMemory are not const. In setWord() I do not add a separate test. The lookups already decide whether there is storage, so the exception goes in the final else, and no address that accepts a write today can start to be refused.

word() sits right above setWord() and returns kBlank for a missing address. I leave it alone. The expression there chooses that value explicitly, so it reads as an intended answer rather than an oversight, and callers may loop over addresses that only some parts have. A write has no such harmless answer, since the value simply disappears.

The second kind of mistake concerns time. endCycle() compares clock_.nowUs() - pending_->startUs with pending_->minUs, and both operands of the subtraction are std::uint64_t. If the clock goes backwards, the difference wraps to a huge number. Suppose a cycle starts at 20000 us with a minimum of 10000 us, and the clock then says 500 us. The difference is 18446744073709532116, which is well above 10000, so the cycle is committed although no time has passed for it.

endPulse() has the same subtraction, and there the wrapped value gets past the check for pulses that are too short. Both places now go through one helper, elapsedUs(), which throws std::logic_error when the clock reads earlier than the start. With the values above the message is "the clock went back from 20000 to 500 us during a begun cycle". I considered treating a negative interval as zero, but that would turn a broken clock into a cycle cut short, and someone would then look for a missing wait in the programmer instead.

In endPulse() I also take the elapsed time before pulse_ is reset and before the count in pulses_ goes up. If the clock is wrong, the pulse is then still open and uncounted when the exception leaves, so the chip's state is not half updated. On the normal path the order does not matter, because the clock is still read once and the same comparison follows. In endCycle() the time is read before pending_ is touched already.

The third mistake is a wrong family record. load() uses addr % blockAt(addr) as the index into latches_. A block size of 0 makes that a division by zero. A block size of 16 is worse in a way, because it fails only sometimes: address 0x0003 gives index 3 and is accepted, while address 0x0008 gives index 8, and at() throws because there are 8 latches. The text of that library exception names neither the part nor the address.

The new latchIndex() checks the block size itself, so a size of 16 is refused at 0x0003 as well as at 0x0008, with the device name, the size, the address and the allowed 1 to 8. For sizes in that range the index is the same remainder as before. I use std::logic_error here, since the fault lies in the program's own tables, and std::out_of_range for addresses, which come from the caller. The latter derives from std::logic_error, so one handler can catch both. The alternative of checking the record in the constructor would report earlier, but it would also apply to chips that never load a latch this way, and I would rather not widen the check that far.

What still has to be checked is the board. It passes fault.addr straight to stickBits(), so a fault configured at an address the part lacks will now throw there instead of being ignored. I expect such addresses are probably rejected before that point, and if they are not, an explicit message is still better than a fault without effect. The signatures stay the same, so the header needs no change and every caller still compiles.

Tests should pin down that setWord(0x0410, ...) on a PIC16F84 throws std::out_of_range, that the message contains the part name and 0x0410, and that changed() stays false on a freshly made chip. They should also check that stickBits() and pulsesAt() throw for the same address, and that pulsesAt() still gives 0 for an existing address without pulses. For the clock, a small Clock subclass whose time can be set back is enough: begin a cycle, move the time to before its start, call settle() and expect std::logic_error. The latch check needs a deliberately wrong record, so it is harder to reach from a test.

@@ -4,11 +4,74 @@
  * parts branch off to handlers of their own. Time passes only through the clock: a begun cycle
  * waits in pending_ with its effect until a later call finds its minimum time over, while a
  * programming pulse waits in pulse_ for the command that ends it. The stuck bits and pulse counts
- * kept beside the memory model faulty or slow cells.
+ * kept beside the memory model faulty or slow cells. Mistakes of the simulator's own side (an
+ * address the chip lacks, a clock running backwards, a wrong record) are thrown as exceptions.
  */
 #include "sim/chip.h"
 
+#include <array>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace lptpic::sim {
+
+namespace {
+
+std::string hexAddress(unsigned addr) {
+    std::array<char, 16> text{};
+    std::snprintf(text.data(), text.size(), "0x%04X", addr);
+    return text.data();
+}
+
+// "0x2100-0x213F" for 64 addresses from 0x2100; `count` is at least 1.
+std::string addressRange(unsigned base, unsigned count) {
+    return hexAddress(base) + "-" + hexAddress(base + count - 1);
+}
+
+// Reports an address the chip lacks; `purpose` follows "to" in the message.
+[[noreturn]] void refuseAddress(const ChipMemory& memory, unsigned addr, std::string_view purpose) {
+    std::string text(chipInfo(memory.device).name);
+    text += " has no address " + hexAddress(addr) + " to ";
+    text += purpose;
+    text += "; it has program memory " + addressRange(0, memory.progWords());
+    // Only the start is given: on some parts the configuration area is not in one piece.
+    const std::string config = "a configuration area from " + hexAddress(configBaseOf(memory.device));
+    if (memory.dataBytes() != 0) {
+        text += ", " + config + " and data memory " + addressRange(dataBaseOf(memory.device), memory.dataBytes());
+    } else {
+        text += " and " + config;
+    }
+    throw std::out_of_range(text);
+}
+
+// The time since `startUs`. A clock that went back would wrap the difference to a huge time, and
+// whatever is running would count as finished.
+std::uint64_t elapsedUs(Clock& clock, std::uint64_t startUs, std::string_view during) {
+    const std::uint64_t now = clock.nowUs();
+    if (now < startUs) {
+        std::string text = "the clock went back from " + std::to_string(startUs) + " to " + std::to_string(now);
+        text += " us during ";
+        text += during;
+        throw std::logic_error(text);
+    }
+    return now - startUs;
+}
+
+// The latch that `addr` fills in a block of `block` words. The size is checked rather than the
+// index, so that a wrong record shows at every address and not only at those past the last latch.
+unsigned latchIndex(const ChipMemory& memory, unsigned addr, unsigned block) {
+    if (block == 0 || block > kMostLatchWords) {
+        std::string text(chipInfo(memory.device).name);
+        text += ": latch block of " + std::to_string(block) + " words at " + hexAddress(addr);
+        text += ", must be 1 to " + std::to_string(kMostLatchWords);
+        throw std::logic_error(text);
+    }
+    return addr % block;
+}
+
+}  // namespace
 
 Chip::Chip(ChipMemory memory, Clock& clock) : memory_(std::move(memory)), clock_(clock) {}
 
@@ -31,12 +94,15 @@
 }
 
 void Chip::setWord(unsigned addr, std::uint16_t value) {
-    changed_ = true;
     if (std::uint8_t* b = memory_.cellByte(addr)) {
         *b = static_cast<std::uint8_t>(value & 0xFF);
     } else if (std::uint16_t* w = memory_.exactWord(addr)) {
         *w = value & kBlank;
-    }
+    } else {
+        refuseAddress(memory_, addr, "write");
+    }
+    // Only now: a refused write has changed nothing.
+    changed_ = true;
 }
 
 void Chip::fillBlank() {
@@ -46,10 +112,21 @@
 
 int Chip::pulsesAt(unsigned addr) const {
     const auto it = pulses_.find(addr);
-    return it == pulses_.end() ? 0 : it->second;
+    if (it != pulses_.end()) {
+        return it->second;
+    }
+    // 0 means a word that had no pulse, not a word that isn't there.
+    if (!deviceHasAddress(memory_.device, addr)) {
+        refuseAddress(memory_, addr, "count pulses at");
+    }
+    return 0;
 }
 
 void Chip::stickBits(unsigned addr, std::uint16_t mask, std::uint16_t value) {
+    // Checked before stuck_[addr] below makes an entry.
+    if (!deviceHasAddress(memory_.device, addr)) {
+        refuseAddress(memory_, addr, "stick bits at");
+    }
     // Calls for one address add up, the later one winning where masks overlap: mask 0x0F with
     // value 0x05, then mask 0x03 with value 0x02, leaves mask 0x0F and value 0x06.
     auto& [stuckMask, stuckValue] = stuck_[addr];
@@ -104,7 +181,7 @@
         }
         return;
     }
-    if (clock_.nowUs() - pending_->startUs >= pending_->minUs) {
+    if (elapsedUs(clock_, pending_->startUs, "a begun cycle") >= pending_->minUs) {
         // Copied out and cleared before the effect runs, so the cycle can't be committed a second
         // time.
         const Pending done = *pending_;
@@ -126,10 +203,12 @@
         return;
     }
     const Pulse p = *pulse_;
+    // Taken first, so that a wrong clock leaves the pulse open and uncounted.
+    const std::uint64_t lastedUs = elapsedUs(clock_, p.startUs, "a programming pulse");
     pulse_.reset();
     // Counts short pulses too; fullPulses_ below counts those that lasted long enough.
     ++pulses_[p.addr];
-    if (clock_.nowUs() - p.startUs < p.minUs) {
+    if (lastedUs < p.minUs) {
         return;  // too short to program anything
     }
     const int given = ++fullPulses_[p.addr];
@@ -261,7 +340,7 @@
     const unsigned addr = progAddress();
     // The address within its block picks the latch: with blocks of 4, address 0x0106 fills latch
     // 2. Memory stays unchanged until a cycle is begun.
-    latches_.at(addr % blockAt(addr)) = static_cast<std::uint16_t>(value & kBlank);
+    latches_.at(latchIndex(memory_, addr, blockAt(addr))) = static_cast<std::uint16_t>(value & kBlank);
 }
 
 std::optional<std::uint16_t> Chip::readOut(int c) {
